The command line of halvex-heatgen tells its user almost nothing. Wrong arguments give a single usage line, there is no help, and the only way to learn which panel, printer family and energies belong to a table number is to read the source. A failed write names the file but suggests no remedy. Please make `--help` explain the arguments and exit status, make `--list` print an overview of the tables, show the fuller usage on wrong arguments, and add a hint after a write error. The written files and exit codes must stay as they are.

The tool has one mode today. `main` wants exactly one argument, takes it as the output directory and writes a file per recipe. Any other argument count prints `usage: halvex-heatgen OUTDIR` to stderr and returns 2. That line does not say what ends up in the directory, whether the directory has to exist, or what the exit codes mean. The header comment answers part of this, but only for someone who has the source open.

The second gap is the meaning of the numbers. The files are called `heat_<number>.bin` and contain raw 16-bit words, so neither the name nor the content tells a person which panel or printer family a file is for. That knowledge sits in `kTables` and the `Family` constants. Someone who has to pick or check a table needs it at the prompt, and since the program already holds these values, it can simply print them.

The third gap is the write error. `heatgen: cannot write %s` gives the path, but the likeliest cause is a directory that does not exist, because `WriteTable` only opens a `std::ofstream`, and that does not create directories. I keep the existing line exactly as it is, in case a build script matches on it, and follow it with a second line that says what to check and where the help is. I phrase it as a check and not as a diagnosis, because a full disk ends in the same branch.

I add two options, `--help` and `--list`, and leave the plain `OUTDIR` form alone. Printing the overview during every normal run would be the alternative, but a generator that a build probably calls should stay quiet when it succeeds. A separate document with the table data would be another option, yet it would drift away from the recipes as soon as someone tunes an energy. A list that loops over `kTables` cannot drift in that way.

The usage text moves into `PrintUsage`, which takes the stream as a parameter. Requested help is normal output and goes to stdout with status 0, so that it can be piped into a pager. The same text after wrong arguments goes to stderr with status 2, as the short line does now. The number of tables comes from `std::size(kTables)` and the file size from `kHeatingTableBytes`, which the layout header defines as twice the word count. With 1827 words this prints 3654 bytes, and the text follows if the layout ever changes.

For the list, `Family` needs something readable, since its `code` is only a number. I add a `name` member and give the three constants the names `direct` and `retransfer`, which their identifiers already use. The two retransfer families share a name on purpose, because the list has its own dpi column and that separates 300 from 600. The member comes first in the struct, so all three brace initialisers have to change with it. Code that reads the members by name is unaffected, and the name must not find its way into the written words.

The panel strings need some care. Most are single letters, which I print as they stand, but `re` and `rw` are hard to tell apart at a glance. The comment above `PanelCode` already says that the last letter w means rewrite and e means erase. A small `PanelUse` function switches on that same code and returns `erase`, `rewrite` or, for the other letters, `print`. Reusing `PanelCode` keeps a single rule for how a panel string is read.

The energy columns show `minEnergy` and `maxEnergy`, which belong to level 1 and level 255. A bare number would mislead, because warmer temperature bands get less energy, as the header comment says. A closing note therefore states that the figures are for the coolest band, and it takes the reduction per band from `kBandStep` instead of repeating a literal. I print no unit for the energies, since the code names none.

Take the call `halvex-heatgen --list` as an example. Under the present lines `--list` is a directory name, so the program tries to open a path that begins with `--list/heat_`. Unless such a directory happens to exist, it prints the cannot-write message and returns 1. Under the new lines it prints a heading, one row per recipe and the closing note, then returns 0 without opening any file. A row that uses `kRetransfer300` shows `retransfer`, 300 dpi, 768 dots per line and 2400 microseconds per line. A row for panel `re` shows `erase`, and one for `rw` shows `rewrite`.

With no argument at all, `argc` is 1. The present lines print the one usage line and return 2. The new lines still begin with that same line, then continue with the other two forms, the explanation of the arguments and the exit statuses, again on stderr and again with status 2. A script that looks only at the status, or only at the first line, notices no difference.

The one input whose meaning changes is a directory literally called `--list` or `--help`. I accept this, because it is the usual convention and `./--list` still reaches such a directory, and the help text says so. I compare the whole argument and do not reject other names with a leading dash, since those work as directories today and should go on working. An option after a directory still makes two arguments, so it ends in the usage text.

A test should pin down the statuses and the streams: `--help` and `--list` return 0, write to stdout and create no files, while a missing argument returns 2 with the usage on stderr. It should also check that the list has one row per number in `kHeatingTableIds`, which is the set of tables the program carries. A run into a missing directory should return 1 and print both error lines. Finally, comparing the generated files byte for byte before and after confirms that the new `Family` member leaves the tables untouched.

@@ -1,6 +1,8 @@
 // Writes the heating tables carried with the program, one file per resource number:
 // OUTDIR/heat_<number>.bin, each 1827 little-endian 16-bit words.
 // usage: halvex-heatgen OUTDIR
+//        halvex-heatgen --list   prints an overview of the tables, writes nothing
+//        halvex-heatgen --help   prints the usage, writes nothing
 //
 // Every curve group holds one energy curve over the 256 ink levels (level 0 gets no energy),
 // for one head temperature band: the coolest band first, each warmer band with less energy.
@@ -23,10 +25,12 @@
 
 using halvex::kHeatingGroups;
 using halvex::kHeatingLevels;
+using halvex::kHeatingTableBytes;
 using halvex::kHeatingTableWords;
 using Table = std::vector<uint16_t>;
 
 struct Family {
+    const char* name;  // for --list only, not part of the tables
     uint16_t code;
     uint16_t dpi;
     uint16_t dotsPerLine;
@@ -34,9 +38,9 @@
     uint16_t strobes;     // strobe pulses per line
 };
 
-constexpr Family kDirect300{1, 300, 672, 1800, 4};
-constexpr Family kRetransfer300{2, 300, 768, 2400, 4};
-constexpr Family kRetransfer600{3, 600, 1536, 1500, 8};
+constexpr Family kDirect300{"direct", 1, 300, 672, 1800, 4};
+constexpr Family kRetransfer300{"retransfer", 2, 300, 768, 2400, 4};
+constexpr Family kRetransfer600{"retransfer", 3, 600, 1536, 1500, 8};
 
 struct TableRecipe {
     int number;
@@ -90,6 +94,15 @@
 // The panel's last letter: y, m, c, k, o, w (rewrite) or e (erase).
 uint16_t PanelCode(std::string_view panel) { return uint16_t(panel.back()); }
 
+// What the head does with the panel, in words for --list.
+const char* PanelUse(std::string_view panel) {
+    switch (PanelCode(panel)) {
+        case 'e': return "erase";
+        case 'w': return "rewrite";
+        default: return "print";
+    }
+}
+
 // The value groups, in table order.
 std::vector<std::vector<uint16_t>> ValueGroups(const TableRecipe& recipe) {
     const Family& f = *recipe.family;
@@ -133,17 +146,62 @@
     return bool(out);
 }
 
+// Goes to stdout when asked for with --help, to stderr when the arguments are wrong.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: halvex-heatgen OUTDIR\n"
+                 "       halvex-heatgen --list\n"
+                 "       halvex-heatgen --help\n"
+                 "\n"
+                 "  OUTDIR  write the %zu heating tables as OUTDIR/heat_<number>.bin, %zu bytes each;\n"
+                 "          the directory must exist, files of the same name are replaced\n"
+                 "  --list  print panel, printer family and energies of each table\n"
+                 "  --help  print this text\n"
+                 "\n"
+                 "For a directory that is itself called --list or --help, write ./--list or ./--help.\n"
+                 "Exit status: 0 done, 1 a file cannot be written, 2 wrong arguments.\n",
+                 std::size(kTables), kHeatingTableBytes);
+}
+
+// One row per table, in the order in which the files are written.
+void PrintList() {
+    std::printf("%-6s  %-5s  %-7s  %-10s  %4s  %9s  %7s  %7s  %9s  %5s\n", "number", "panel", "use",
+                "family", "dpi", "dots/line", "us/line", "level 1", "level 255", "gamma");
+    for (const TableRecipe& recipe : kTables) {
+        const Family& f = *recipe.family;
+        std::printf("%-6d  %-5s  %-7s  %-10s  %4d  %9d  %7d  %7.0f  %9.0f  %5.2f\n", recipe.number,
+                    recipe.panel, PanelUse(recipe.panel), f.name, f.dpi, f.dotsPerLine, f.lineTimeUs,
+                    recipe.minEnergy, recipe.maxEnergy, recipe.gamma);
+    }
+    std::printf(
+        "\n"
+        "The level columns give the energy of that ink level in the coolest temperature band;\n"
+        "each warmer band gets another %.0f %% of it less. Level 0 gets no energy.\n",
+        kBandStep * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: halvex-heatgen OUTDIR\n");
+        PrintUsage(stderr);
         return 2;
+    }
+    const std::string_view arg = argv[1];
+    if (arg == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (arg == "--list") {
+        PrintList();
+        return 0;
     }
     for (const TableRecipe& recipe : kTables) {
         std::string path = std::string(argv[1]) + "/heat_" + std::to_string(recipe.number) + ".bin";
         if (!WriteTable(path, MakeTable(recipe))) {
             std::fprintf(stderr, "heatgen: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "heatgen: check that the directory exists and is writable; "
+                                 "halvex-heatgen --help shows the usage\n");
             return 1;
         }
     }
